The calibration code handles one projective mapping in several notations. The inversion works on bare flat indices such as `m[7]` and `m[13]`, the matrix product loops over all sixteen elements, and the pen path spells out its own sums for x, y and the divisor. Row and column 2 carry nothing but are written in two places. A swapped index is easy to make and hard to spot. Rewrite this arithmetic so that the mapping has one readable form and applying it is written once. Reported pen positions must stay exactly the same, and so must the matrix layout and the function signatures.

The calibration is a projective mapping of row vectors. It needs nine numbers: three rows, each with an x, a y and a w component. They are kept in 4x4 arrays, where they occupy rows 0, 1 and 3 and columns 0, 1 and 3. Row 2 and column 2 are padding set to the identity. The mathematics is small, but the present code makes the reader translate between the array positions and the mapping at each step.

`RouterInvertProjective` is the worst place. It copies eight elements into locals named `m0` to `m13` and then writes nine expressions such as `r * (m3 * m4 - m0 * m7)`. To check one of them I have to turn 7 into row 1, column 3, and then work out the matching cofactor by hand. It also takes `m15` as 1, which only a comment records. If I swapped two indices, the code would still compile and would still produce plausible numbers for many calibrations.

The same multiplication of a row vector by the mapping also exists twice in different clothes. `RouterComputeCalibration` does it in a triple loop over four rows, four columns and four terms, so all of the padding goes through the arithmetic too. `RouterTransformPenReport` does it for the pen position, once for `w` and once inside each of the calls that produce `x` and `y`. Nothing in the code says that these are one operation.

I want the mapping to have a named form. `ROUTER_ROW` holds `X`, `Y` and `W`, and `ROUTER_PROJECTIVE` holds the rows `AxisX`, `AxisY` and `Origin`. The names are literal: those rows are the images of (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both types can stay local to this source, because the matrices in the device extension remain `double[16]` and `RouterSquareToQuad` keeps its `double*` parameter.

Shrinking the stored matrices to nine elements would be the more radical option, and the padding does suggest it. However, the device extension is declared in the shared router header, and the tests may well look at the sixteen elements directly. Loading and storing through two small helpers gives the same readability inside the arithmetic without touching that layout. It also leaves `RouterStoreProjective` as the one place that writes the padding for all three matrices, instead of both `RouterSquareToQuad` and `RouterInvertProjective` doing so.

With named rows the inversion becomes a known identity. The columns of the inverse are the cross products `AxisY` x `Origin`, `Origin` x `AxisX` and `AxisX` x `AxisY`, each multiplied by one over the determinant. I can verify the cyclic order at a glance, and the cross product itself is three lines that appear once. The determinant falls out of the same vectors: it is the sum of each row's `X` times the `X` of the matching cross product.

The results have to match exactly, not just closely, so I check the rounding as well as the algebra. The present `m[4]` is `r * (m7 * m12 - m4)`. The new `AxisY.X` of the inverse is `r` times `P.W * Q.X - P.X * Q.W`, with `AxisY` as `P` and `Origin` as `Q`. That is the same pair of products, except that `m4` is multiplied by `Origin.W`. `RouterSquareToQuad` stores `Origin.W` as 1.0, and multiplying by 1.0 does not round. The other entries differ only in the same way or in the order of the two factors of a product, and the three terms of the determinant are added in the present order.

The product needs one more precaution. The loop starts `sum` at 0.0, so an element whose products are all negative zeros comes out as positive zero. If I simply added three products, the sign could differ. `RouterMapRow` therefore starts each sum at 0.0 too and says why. The term for k = 2 can go, because in rows 0, 1 and 3 it is 0.0 times 0.0 for the columns that matter, and adding that to such a sum changes nothing.

The pen path can then use the same function with the row (`rawX`, `rawY`, 1.0). The extra multiplication by 1.0 is exact. The leading 0.0 cannot alter the result either: the elements of the `Origin` row come from sums that start at 0.0 and are never negative zero, so the old sum could not end as negative zero. The cost is three multiplications by 1.0 and three additions of 0.0 per packet, which is negligible next to the two divisions that follow.

Take source corners (0, 0), (256, 0), (256, 128), (0, 128) and target corners (0, 0), (512, 0), (512, 384), (0, 384). The source mapping has `m0` = 256, `m5` = 128 and the other six copied elements 0. The present inversion gets a determinant of 32768 and writes `m[0]` = 1/256, `m[5]` = 1/128 and `m[15]` = 1. In the new form the three cross products are (128, 0, 0), (0, 256, 0) and (0, 0, 32768), the determinant is again 32768, and the three nonzero entries are the same.

Multiplied by the target mapping, both forms give a calibration that scales x by 2 and y by 3 with a divisor of 1. For a raw position of (50, 20), the present pen path computes `w` = 1 and passes 100 and 60 to `RouterDoubleToLong`. The new path gets the row (100, 60, 1) from `RouterMapRow` and passes the same 100 and 60.

Degenerate corners deserve a look, because `g` and `h` are divided by `del`. When `del` is 0 they become infinite or NaN, and those values spread through both versions alike in the nine meaningful elements. The only difference is in the padding of `CalibrationMatrix`: the loop multiplies such values by zero and can leave NaN in row 2 or column 2, whereas the new store always writes the identity there. The pen path reads neither that row nor that column, so no reported position depends on it. I do not want to decide here what a degenerate calibration ought to do instead, since that would change behaviour.

Some comments have to follow the code. The note on `MATRIX` says that the inversion uses flat indices directly, which stops being true, so it should name the helpers that still use the macro. The remark in the pen path about `w` moves to `mapped.W`. There I prefer to say that the divisor does not depend on the position for an affine calibration, because its value comes from a reciprocal multiplied back and so need not be exactly 1 for every set of corners.

The data path and the router benchmark both call `RouterTransformPenReport`, and its signature does not move. A useful test compares all sixteen elements of the calibration with those of a plain 4x4 product for an affine and for a truly perspective set of corners, using exact equality instead of a tolerance. A second one should send the four source corners and an interior point through the pen path with a nonzero `g` and `h`, so that a mix-up between `AxisX.W` and `AxisY.W` shows. The power-of-two example above makes a good readable case, because each of its intermediate values is exact.

@@ -7,9 +7,26 @@
 
 #include <math.h>
 
-// Row-major 4x4 access: element (row, column) sits at row*4 + column, so MATRIX(m, 3, 1) is m[13];
-// RouterInvertProjective uses these flat indices directly.
+// Row-major 4x4 access: element (row, column) sits at row*4 + column, so MATRIX(m, 3, 1) is m[13].
+// Only RouterLoadRow, RouterStoreRow and RouterStoreProjective use it; the arithmetic works on the
+// named rows below.
 #define MATRIX(m, row, column) ((m)[(row)*4 + (column)])
+
+/* A homogeneous row vector; with a non-zero W it stands for the position (X / W, Y / W). */
+typedef struct _ROUTER_ROW {
+    double X;
+    double Y;
+    double W;
+} ROUTER_ROW;
+
+/* A projective mapping of row vectors: AxisX, AxisY and Origin are the images of (1, 0, 0),
+ * (0, 1, 0) and (0, 0, 1). In a 4x4 matrix they are rows 0, 1 and 3, with X, Y and W in columns
+ * 0, 1 and 3. */
+typedef struct _ROUTER_PROJECTIVE {
+    ROUTER_ROW AxisX;
+    ROUTER_ROW AxisY;
+    ROUTER_ROW Origin;
+} ROUTER_PROJECTIVE;
 
 // Turns a projective result into a coordinate that RouterTransformPenReport then clamps; for
 // example -3.7 gives -3 and 3e10 gives 2147483647.
@@ -55,6 +72,50 @@
     DeviceExtension->MaxX = TABLET_MAX_X;
     DeviceExtension->MaxY = TABLET_MAX_Y;
     DeviceExtension->MaxPressure = TABLET_MAX_PRESSURE;
+}
+
+static ROUTER_ROW RouterLoadRow(const double* Matrix, int Row)
+{
+    return {MATRIX(Matrix, Row, 0), MATRIX(Matrix, Row, 1), MATRIX(Matrix, Row, 3)};
+}
+
+/* Reads the mapping out of a 4x4 matrix; row 2 and column 2 are ignored. */
+static ROUTER_PROJECTIVE RouterLoadProjective(const double* Matrix)
+{
+    ROUTER_PROJECTIVE mapping;
+
+    mapping.AxisX = RouterLoadRow(Matrix, 0);
+    mapping.AxisY = RouterLoadRow(Matrix, 1);
+    mapping.Origin = RouterLoadRow(Matrix, 3);
+    return mapping;
+}
+
+static VOID RouterStoreRow(double* Matrix, int Row, ROUTER_ROW Value)
+{
+    MATRIX(Matrix, Row, 0) = Value.X;
+    MATRIX(Matrix, Row, 1) = Value.Y;
+    MATRIX(Matrix, Row, 2) = 0.0;
+    MATRIX(Matrix, Row, 3) = Value.W;
+}
+
+/* Writes all 16 elements of a 4x4 matrix. Row 2 and column 2 carry nothing of the mapping and are
+ * those of the identity. */
+static VOID RouterStoreProjective(double* Matrix, const ROUTER_PROJECTIVE* Mapping)
+{
+    RouterStoreRow(Matrix, 0, Mapping->AxisX);
+    RouterStoreRow(Matrix, 1, Mapping->AxisY);
+    RouterStoreRow(Matrix, 2, {0.0, 0.0, 0.0});
+    MATRIX(Matrix, 2, 2) = 1.0;
+    RouterStoreRow(Matrix, 3, Mapping->Origin);
+}
+
+/* The row vector Row times Mapping. */
+static ROUTER_ROW RouterMapRow(ROUTER_ROW Row, const ROUTER_PROJECTIVE* Mapping)
+{
+    // Each sum starts at 0.0, so a component whose products are all -0.0 comes out as 0.0.
+    return {0.0 + Row.X * Mapping->AxisX.X + Row.Y * Mapping->AxisY.X + Row.W * Mapping->Origin.X,
+            0.0 + Row.X * Mapping->AxisX.Y + Row.Y * Mapping->AxisY.Y + Row.W * Mapping->Origin.Y,
+            0.0 + Row.X * Mapping->AxisX.W + Row.Y * Mapping->AxisY.W + Row.W * Mapping->Origin.W};
 }
 
 /* Heckbert's projective mapping of the unit square onto P0..P3, points as row vectors. */
@@ -76,57 +137,44 @@
     const double g = (sx * dy2 - sy * dx2) / del;
     const double h = (sy * dx1 - sx * dy1) / del;
 
-    MATRIX(Matrix, 0, 0) = (double)(x1 - x0) + g * (double)x1;
-    MATRIX(Matrix, 0, 1) = (double)(y1 - y0) + g * (double)y1;
-    MATRIX(Matrix, 0, 2) = 0.0;
-    MATRIX(Matrix, 0, 3) = g;
-    MATRIX(Matrix, 1, 0) = (double)(x3 - x0) + h * (double)x3;
-    MATRIX(Matrix, 1, 1) = (double)(y3 - y0) + h * (double)y3;
-    MATRIX(Matrix, 1, 2) = 0.0;
-    MATRIX(Matrix, 1, 3) = h;
-    MATRIX(Matrix, 2, 0) = 0.0;
-    MATRIX(Matrix, 2, 1) = 0.0;
-    MATRIX(Matrix, 2, 2) = 1.0;
-    MATRIX(Matrix, 2, 3) = 0.0;
-    MATRIX(Matrix, 3, 0) = (double)x0;
-    MATRIX(Matrix, 3, 1) = (double)y0;
-    MATRIX(Matrix, 3, 2) = 0.0;
-    MATRIX(Matrix, 3, 3) = 1.0;
-}
-
-/* Inverts a projective matrix in place: rows 0, 1 and 3, columns 0, 1 and 3,
- * with m15 taken as 1. */
-static VOID RouterInvertProjective(double* m)
-{
-    // Only the 3x3 part in rows and columns 0, 1 and 3 carries the mapping. r is one over its
-    // determinant, expanded along column 0, and each entry below is r times the matching adjugate
-    // entry.
-    const double m0 = m[0], m1 = m[1], m3 = m[3];
-    const double m4 = m[4], m5 = m[5], m7 = m[7];
-    const double m12 = m[12], m13 = m[13];
-    const double r = 1.0 / (m0 * (m5 - m7 * m13) + m4 * (m3 * m13 - m1) + m12 * (m1 * m7 - m3 * m5));
-
-    m[0] = r * (m5 - m7 * m13);
-    m[1] = r * (m3 * m13 - m1);
-    m[3] = r * (m1 * m7 - m3 * m5);
-    m[4] = r * (m7 * m12 - m4);
-    m[5] = r * (m0 - m3 * m12);
-    m[7] = r * (m3 * m4 - m0 * m7);
-    m[12] = r * (m4 * m13 - m5 * m12);
-    m[13] = r * (m1 * m12 - m0 * m13);
-    m[15] = r * (m0 * m5 - m1 * m4);
-    // Row and column 2 return to the identity that RouterSquareToQuad gave them, so the product in
-    // RouterComputeCalibration keeps them out of the mapping.
-    m[2] = m[6] = m[8] = m[9] = m[11] = m[14] = 0.0;
-    m[10] = 1.0;
+    ROUTER_PROJECTIVE mapping;
+    mapping.AxisX = {(double)(x1 - x0) + g * (double)x1, (double)(y1 - y0) + g * (double)y1, g};
+    mapping.AxisY = {(double)(x3 - x0) + h * (double)x3, (double)(y3 - y0) + h * (double)y3, h};
+    mapping.Origin = {(double)x0, (double)y0, 1.0};
+    RouterStoreProjective(Matrix, &mapping);
+}
+
+/* The cross product P x Q. */
+static ROUTER_ROW RouterCross(ROUTER_ROW P, ROUTER_ROW Q)
+{
+    return {P.Y * Q.W - P.W * Q.Y,
+            P.W * Q.X - P.X * Q.W,
+            P.X * Q.Y - P.Y * Q.X};
+}
+
+/* Inverts a projective matrix in place. */
+static VOID RouterInvertProjective(double* Matrix)
+{
+    // The columns of the inverse are the cross products of the mapping's rows, taken in cyclic
+    // order, each times r. r is one over the determinant, expanded along the rows' X components.
+    const ROUTER_PROJECTIVE mapping = RouterLoadProjective(Matrix);
+    const ROUTER_ROW columnX = RouterCross(mapping.AxisY, mapping.Origin);
+    const ROUTER_ROW columnY = RouterCross(mapping.Origin, mapping.AxisX);
+    const ROUTER_ROW columnW = RouterCross(mapping.AxisX, mapping.AxisY);
+    const double r = 1.0 / (mapping.AxisX.X * columnX.X + mapping.AxisY.X * columnY.X +
+                            mapping.Origin.X * columnW.X);
+    ROUTER_PROJECTIVE inverse;
+
+    inverse.AxisX = {r * columnX.X, r * columnY.X, r * columnW.X};
+    inverse.AxisY = {r * columnX.Y, r * columnY.Y, r * columnW.Y};
+    inverse.Origin = {r * columnX.W, r * columnY.W, r * columnW.W};
+    RouterStoreProjective(Matrix, &inverse);
 }
 
 /* Called with Lock held. */
 VOID RouterComputeCalibration(PDEVICE_EXTENSION DeviceExtension)
 {
     ROUTER_POINT* snapshot = DeviceExtension->CalibrationSnapshot;
-    const double* s = DeviceExtension->SourceMatrix;
-    const double* t = DeviceExtension->TargetMatrix;
 
     // Each coordinate is read once into the snapshot, so both matrices come from the same corner
     // values even if CalibrationSource or CalibrationTarget changes meanwhile. Source corners fill
@@ -143,14 +191,15 @@
     // CalibrationMatrix is the inverted source mapping times the target mapping. A raw point,
     // taken as a row vector, goes from the source quadrilateral to the unit square and from there
     // to the target one, so source corner i lands on target corner i.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += MATRIX(s, i, k) * MATRIX(t, k, j);
-            MATRIX(DeviceExtension->CalibrationMatrix, i, j) = sum;
-        }
-    }
+    // Each row of the product is the matching row of the inverted source mapping, mapped by the
+    // target mapping.
+    const ROUTER_PROJECTIVE inverse = RouterLoadProjective(DeviceExtension->SourceMatrix);
+    const ROUTER_PROJECTIVE target = RouterLoadProjective(DeviceExtension->TargetMatrix);
+    ROUTER_PROJECTIVE calibration;
+    calibration.AxisX = RouterMapRow(inverse.AxisX, &target);
+    calibration.AxisY = RouterMapRow(inverse.AxisY, &target);
+    calibration.Origin = RouterMapRow(inverse.Origin, &target);
+    RouterStoreProjective(DeviceExtension->CalibrationMatrix, &calibration);
 }
 
 /* Called with Lock held. The packet has at least ROUTER_MIN_PACKET_LENGTH bytes. */
@@ -165,14 +214,13 @@
     LONG y = rawY;
 
     if (ReadUCharNoFence(&DeviceExtension->CalibrationEnabled)) {
-        const double* c = DeviceExtension->CalibrationMatrix;
-        const double dx = (double)rawX;
-        const double dy = (double)rawY;
-        // w is the homogeneous divisor taken from column 3. For an affine calibration it is 1, and
-        // the division changes nothing.
-        const double w = MATRIX(c, 0, 3) * dx + MATRIX(c, 1, 3) * dy + MATRIX(c, 3, 3);
-        x = RouterDoubleToLong((MATRIX(c, 0, 0) * dx + MATRIX(c, 1, 0) * dy + MATRIX(c, 3, 0)) / w);
-        y = RouterDoubleToLong((MATRIX(c, 0, 1) * dx + MATRIX(c, 1, 1) * dy + MATRIX(c, 3, 1)) / w);
+        const ROUTER_PROJECTIVE calibration = RouterLoadProjective(DeviceExtension->CalibrationMatrix);
+        const ROUTER_ROW raw = {(double)rawX, (double)rawY, 1.0};
+        const ROUTER_ROW mapped = RouterMapRow(raw, &calibration);
+        // mapped.W is the homogeneous divisor. For an affine calibration it does not depend on the
+        // position.
+        x = RouterDoubleToLong(mapped.X / mapped.W);
+        y = RouterDoubleToLong(mapped.Y / mapped.W);
     }
     // Clamping applies with or without calibration, so MaxX and MaxY bound every reported position
     // from above and 0 bounds it from below.
